The dense form of TextMatcher can take clearly more memory while it is built than estimated_bytes promises, so a text set accepted under dense_limit may still overshoot that limit. Make the dense build's tables and per-state arrays stay within the estimate. Estimates may rise, and sets close to the limit may therefore switch to the sparse form, but first must return the same numbers.

The header presents estimated_bytes as an upper bound on the memory used while a matcher is made, and dense_limit is judged against it. The present formula is states * classes * (4 + 2 or 4), so it counts only two tables: the trie's go table and the transition table that is kept. It leaves out every array with one entry per state. It also assumes that go occupies exactly its final size, whereas go starts with a single row of classes_ cells and ends with a single element, both without any reserved capacity. As the trie gains states, both vectors have to reallocate, and a typical standard library doubles the capacity while the old buffer is still alive.

The example in the comment above estimated_bytes shows the effect: 20001 states and 41 classes give an estimate of 4,920,246 bytes, under the 6 MiB of kDenseLimit. If go grows by one row per new state, as it probably does, and capacity doubles from 41 cells, passing 16384 states copies a 2,686,976-byte buffer into one of 5,373,952 bytes. Together that is 8,060,928 bytes for go alone, above both the estimate and the limit. The breadth-first walk adds to this: it fills order with each dequeued state although the deque already supplies the visiting order, and I see no reader for order there.

I want to remove the avoidable memory first and then count what remains. One state per text byte plus the root is the same bound that estimated_bytes uses, so reserving that many rows in go and that many entries in ends means neither vector reallocates. For the walk, one vector named queue, read through an advancing index, replaces both the deque and order. Each state other than the root enters it once, so reserving states entries is enough, and the visiting order stays first in, first out. Simply multiplying the estimate by a safety factor would be less work, but it would push many sets into the sparse form to pay for waste that need not exist.

What remains per state is ends, suffix, queue, renumber and found_, at four bytes each on the usual platforms where int has 32 bits. The estimate therefore gains 20 bytes per state, and the example becomes 4,920,246 + 400,020 = 5,320,266 bytes. That is still under 6 MiB, so this set keeps the dense form, and the comment's figure has to change to about 5.3 MB. A set with few byte classes is affected more: 200001 states and 2 classes go from 3,200,016 to 7,200,036 bytes, so such a set now gets the sparse form by default. That is the honest consequence of the limit, and both forms are meant to find the same lowest number.

When texts share prefixes, the reservation is larger than the final trie, but it never exceeds the bound already in the estimate. With no texts at all, the bound is one state and one class, which works without a special case. The estimate covers these arrays, not the object itself or allocator overhead, so a test should not compare it directly with bytes() for tiny sets. Tests should pin the estimate for a small known set, check that a dense_limit equal to the estimate still builds a working matcher, and compare first between that matcher and one built with dense_limit 0, including overlapping and duplicate texts.

@@ -34,10 +34,18 @@
   }
 
   // The trie.
-  std::vector<std::uint32_t> go(classes_, 0);  // 0 under the root: no edge yet
+  // Room for the most states the texts can need, as estimated_bytes counts them: growing step by
+  // step would leave spare capacity and hold two copies of the table at each move.
+  std::size_t most_states = 1;
+  for (const auto& [text, number] : texts) most_states += text.size();
+  std::vector<std::uint32_t> go;
+  go.reserve(most_states * classes_);
+  go.assign(classes_, 0);  // 0 under the root: no edge yet
   // ends[s] is kNone or the lowest number of a text ending exactly at s; a duplicate text keeps
   // the lower number.
-  std::vector<int> ends(1, kNone);
+  std::vector<int> ends;
+  ends.reserve(most_states);
+  ends.push_back(kNone);
   for (const auto& [text, number] : texts) {
     if (text.empty()) continue;
     std::uint32_t state = 0;
@@ -59,15 +67,14 @@
   // Breadth first: each state's missing edges and its texts come from its
   // longest proper suffix that is a state too.
   std::vector<std::uint32_t> suffix(states, 0);
-  std::vector<std::uint32_t> order;
-  order.reserve(states);
-  std::deque<std::uint32_t> queue;
+  // Each state but the root enters the queue once, so a vector read from the front by index
+  // serves as the queue and never outgrows its reserved room.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(states);
   for (std::uint32_t c = 0; c < classes_; ++c)
     if (go[c] != 0) queue.push_back(go[c]);
-  while (!queue.empty()) {
-    const std::uint32_t s = queue.front();
-    queue.pop_front();
-    order.push_back(s);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t s = queue[head];
     // A suffix is shallower and so is dequeued earlier. Its ends already include its own suffixes'
     // texts and its row is already complete, so fallback is always a finished transition.
     ends[s] = std::min(ends[s], ends[suffix[s]]);
@@ -121,7 +128,8 @@
 }
 
 // For example, 1000 texts of 20 bytes over 40 different bytes give 20001 states and 41 classes. At
-// 6 bytes a cell that is about 4.9 MB, under kDenseLimit's 6 MiB, so the dense form is used.
+// 6 bytes a cell and 20 bytes a state that is about 5.3 MB, under kDenseLimit's 6 MiB, so the
+// dense form is used.
 std::size_t TextMatcher::estimated_bytes(const std::vector<std::pair<std::string, int>>& texts) {
   std::array<bool, 256> used{};
   // One state per text byte, plus the root, bounds the trie; shared prefixes only make it smaller.
@@ -131,8 +139,11 @@
     for (const char c : text) used[static_cast<unsigned char>(c)] = true;
   }
   const std::size_t classes = std::min<std::size_t>(256, 1 + std::count(used.begin(), used.end(), true));
-  // The trie's table of 32-bit states while it is made, and the one kept.
-  return states * classes * (4 + (states <= 0x10000 ? 2 : 4));
+  // For each cell: the trie's table of 32-bit states while it is made, and the one kept.
+  const std::size_t per_cell = 4 + (states <= 0x10000 ? 2 : 4);
+  // For each state: the constructor's suffix, queue and renumber, then its ends and found_.
+  const std::size_t per_state = 3 * sizeof(std::uint32_t) + 2 * sizeof(int);
+  return states * (classes * per_cell + per_state);
 }
 
 void TextMatcher::build_sparse(const std::vector<std::pair<std::string, int>>& texts) {
